The control tests can see a held finger leave a button, but not come back. The fixture records TouchDragExit and has no record of TouchDragEnter, so a control that stopped reporting a returning finger would go unnoticed. The margin around a control, within which a dragging finger still counts as inside, also needs direct coverage on both sides of its limit. We want tests for a finger that slides off a button, returns and lets go, and for one that crosses the margin in both directions. Program behaviour must not change.

The watch() helper in the fixture goes through a table of event bits and names, and registers one handler per entry. The table has TouchDragInside, TouchDragOutside and TouchDragExit, but TouchDragEnter is absent. Control declares that bit as 1u << 4, right beside the exit bit. Because a handler is registered only for the bits in the table, an enter event sent by a watched control leaves no trace in the events list.

Take a button at {20, 20, 100, 44} and a finger that goes down at (70, 42), moves to (300, 400), returns to (70, 42) and lets go. With the present table the list holds "down", "drag-out" and "exit", then whatever the return produces except the enter event itself. If Control stopped sending TouchDragEnter, that list would be exactly the same. With the extra entry, the return also leaves one "enter", and a test can insist on it.

The entry belongs in the shared table rather than in a separate addTarget call inside one test. The table is where the fixture decides what a watched control is heard saying, and leaving and returning are two halves of the same behaviour. The cost is that every watched control now records one more name, so a check that compares the whole list would see it. That only matters where a finger leaves a control and comes back during one touch. A plain tap, or a drag that goes out and stays out, has no return and should record the same names as before.

For the new checks I count names instead of comparing whole lists. An outward move that crosses the limit gives a drag event and then an exit event, and the return is probably symmetrical, with "drag-in" before "enter". I have not confirmed that order in the implementation of Control, and it is not the point of these tests. A small counting method on the fixture keeps each expectation short and leaves the order open. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The first test follows the finger out, back and up. After the move to (300, 400), isTouchInside() must be false, with one "exit" and no "enter". After the return it must be true, with one "enter". A further move to (80, 42) stays inside and must leave the count at one, which separates an event for crossing the limit from one sent at each move. The release at (80, 42) then has to be one "up-in" and no "up-out", because an earlier exit must not spoil a touch that ends on the button.

The second test covers the margin, Control::kTouchSlop, which is 70 points. The right edge of the button is at 120, so the limit lies at 190. I use positions ten points to either side of it, 180 and 200, and derive them from the frame and the constant, so that the test follows if either changes. At 180 the finger is 60 points outside the bounds and still counts as inside, so there is no "exit". At 200 it is 80 points outside and "exit" is recorded once.

From there the finger goes back to 180, which must record "enter" although it is still outside the bounds proper. This shows that the same margin applies on the way in. It then moves out to 200 again and is released there, giving two exits, one enter, one "up-out" and no "up-in". I do not check a point exactly on the limit: Rect::contains is half-open on its far edges, so such a check would fix a detail that no user can feel.

I also leave the highlight out of both tests. A button probably loses its highlight when the finger leaves and regains it on return, but nothing in the Control header promises that, so it would have to be checked in the implementation first. isTouchInside() and the recorded events are enough to pin down the crossing itself, and the program needs no change for either test.

@@ -6,6 +6,7 @@
  * Checks of title and image frames come after layoutIfNeeded(), which puts the subviews in their
  * places.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     const std::pair<unsigned, const char*> names[] = {{ControlEvent::TouchDown, "down"},
                                                       {ControlEvent::TouchDragInside, "drag-in"},
                                                       {ControlEvent::TouchDragOutside, "drag-out"},
+                                                      {ControlEvent::TouchDragEnter, "enter"},
                                                       {ControlEvent::TouchDragExit, "exit"},
                                                       {ControlEvent::TouchUpInside, "up-in"},
                                                       {ControlEvent::TouchUpOutside, "up-out"},
@@ -46,6 +48,8 @@
     for (auto [event, name] : names)
       control.addTarget(event, [this, name = std::string(name)](ui::Control&) { events.push_back(name); });
   }
+  // How many times an event of that name is in the list.
+  auto heard(const char* name) const { return std::count(events.begin(), events.end(), name); }
   std::vector<std::string> events;
 };
 
@@ -86,6 +90,51 @@
   button->removeTarget(id);
   zt::tap(button);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(ControlsTest, AButtonHearsAFingerLeaveAndComeBack) {
+  auto button = std::make_shared<ui::Button>(Rect{20, 20, 100, 44});
+  window()->addSubview(button);
+  watch(*button);
+  window()->sendTouch(ui::TouchPhase::Began, {70, 42});
+  window()->sendTouch(ui::TouchPhase::Moved, {300, 400});
+  EXPECT_FALSE(button->isTouchInside());
+  EXPECT_EQ(heard("exit"), 1);
+  EXPECT_EQ(heard("enter"), 0);
+  window()->sendTouch(ui::TouchPhase::Moved, {70, 42});
+  EXPECT_TRUE(button->isTouchInside());
+  EXPECT_EQ(heard("enter"), 1);
+  // Only the crossing counts: a further move inside is not another enter.
+  window()->sendTouch(ui::TouchPhase::Moved, {80, 42});
+  EXPECT_EQ(heard("enter"), 1);
+  window()->sendTouch(ui::TouchPhase::Ended, {80, 42});
+  EXPECT_EQ(heard("up-in"), 1);
+  EXPECT_EQ(heard("up-out"), 0);
+}
+
+// A dragging finger counts as inside until it is more than kTouchSlop away from the bounds.
+TEST_F(ControlsTest, AButtonHoldsAFingerWithinItsSlop) {
+  const Rect frame{20, 20, 100, 44};
+  auto button = std::make_shared<ui::Button>(frame);
+  window()->addSubview(button);
+  watch(*button);
+  // Ten points to either side of the limit, both to the right of the button itself.
+  const ui::Point within{frame.maxX() + ui::Control::kTouchSlop - 10, frame.midY()};
+  const ui::Point beyond{frame.maxX() + ui::Control::kTouchSlop + 10, frame.midY()};
+  window()->sendTouch(ui::TouchPhase::Began, frame.center());
+  window()->sendTouch(ui::TouchPhase::Moved, within);
+  EXPECT_TRUE(button->isTouchInside());
+  EXPECT_EQ(heard("exit"), 0);
+  window()->sendTouch(ui::TouchPhase::Moved, beyond);
+  EXPECT_EQ(heard("exit"), 1);
+  window()->sendTouch(ui::TouchPhase::Moved, within);
+  EXPECT_EQ(heard("enter"), 1);
+  window()->sendTouch(ui::TouchPhase::Moved, beyond);
+  window()->sendTouch(ui::TouchPhase::Ended, beyond);
+  EXPECT_EQ(heard("exit"), 2);
+  EXPECT_EQ(heard("enter"), 1);
+  EXPECT_EQ(heard("up-out"), 1);
+  EXPECT_EQ(heard("up-in"), 0);
 }
 
 TEST_F(ControlsTest, AButtonShowsTheValuesOfItsState) {
